The loopback tests follow a response turn mainly when it starts from detected speech and runs to its end. They don't cover a turn that the device cuts short with RequestToSpeak or Stop, one delayed by thinking time, one started by voiced push-to-talk, or one during which the user talks or a second response is requested. The full-turn test also leaves the answer text and the sender of the remote audio unchecked. Please cover these cases, because voice-chat tests rely on the simulated agent taking turns as documented.

The simulated agent is the peer that voice-chat tests talk to, so its turn-taking has to be dependable. Its header describes a response turn in detail: Thinking, a configurable delay, Responding with its messages, a run of audio frames, then RespondingEnded and Listening. It also says what may interrupt or prevent a turn. I want the loopback tests to hold those statements as well, because a mistake there would show up as a confusing failure in some test of the layer above.

The existing full-turn test comes closest. In the lines I am touching it checks that the recognised text is "hello" and finished, and then goes straight to the customInfo of message 7. Message 6 is the RespondingContent, and its text is not compared with anything there. An agent that echoed "hello" as its answer would satisfy those lines. The configured default is "Hello, how can I help you?", so comparing against the default options pins the right source of the text.

The audio checks nearby have a similar gap. They look at the channel count, the energy and the volume lists, and the volume list does name agent-1. That name comes through the volume callback, though, and says nothing about the user id passed with the audio frames. The recorder already has a remote_uid_ field for it, but it needs a getter before a test can compare it. With remoteUid() the test can expect "agent-1" directly, and a frame delivered under the device's own id would fail.

I also want a way to ask for the texts of one kind of message. Indexing into messages() works when a test has just compared the whole name list, but it gets fragile once a scenario has several turns. A texts() accessor that returns the payload text of each message with a given name answers two questions at once: what was said, and how many times. For a turn started with "first", the expected result is a list holding just "first".

The new scenarios all begin the same way: open the channel, join, send Start, and forget the messages that Start produced. I put that into a startDialog() fixture helper that takes the agent options. The join is still asserted inside it. As with push(), a failed assertion returns from the helper only, so the test body would carry on and report further failures. That is noisy but not misleading, since the first failure names the join.

The most important scenario is the cut. The header says that RequestToSpeak is answered with RequestAccepted and cuts the turn unless the policy is Deny, and that Stop is answered with Stopped and makes the dialog Idle. If a cut left scheduled frames behind, the device would keep hearing the agent after the user had taken the floor. A test that sends these requests between turns cannot notice that, so the request has to arrive while audio is being produced.

With the default options a turn sends 20 frames, one every 0.01 s. I start a response and move the clock by 0.05 s, which lands well inside the turn. I deliberately do not pin the exact number of frames at that point, because whether the first frame goes out at once or one interval later is not what this test is about. More than zero and fewer than 20 new frames is enough to prove that the turn is running.

From there I clear the recorded messages, send the request and run another 0.3 s, which is longer than the whole turn would have needed. For RequestToSpeak the names must be RequestAccepted and the Listening state, and for Stop only Stopped. RespondingEnded must not appear, no volume list may arrive, and the frame count must equal the count taken before the request. Comparing the full name list also catches a late message that I did not think of.

Both requests fit in one table-driven test, with RequestToSpeak first. That order is useful, because the second case starts another response after the first was cut. If the agent still considered the cut turn active, the new response would be refused, no new frames would arrive, and the check for more than zero new frames would fail. Running Stop first would leave the dialog Idle, and what a response does then is a separate question that I would rather not mix in.

The opposite case is a turn that must not be disturbed. The header says that speech is detected while Listening and that respond() does nothing while a turn runs. So I ask for "second" and push ten loud frames in the middle of "first". The expected names are those of a single turn, the only content text is "first", and there are 20 remote frames. The agent's statistics should still show 10 frames received but 0 speech segments, which separates ignoring the voice from losing the audio.

The thinking delay defaults to 0, so a turn with default options cannot show whether the agent waits at all. With thinkingDelay at 0.2 I check at 0.19 s that only the Thinking state has been sent and that no audio has arrived. After another 0.02 s the Responding state, RespondingStarted and RespondingContent must follow. The 10 ms margins on both sides match the clock step, and RespondingEnded is not due yet, because the frames need a further 0.2 s.

Push-to-talk needs its voiced counterpart. The neighbouring test ends with an empty SpeechContent text, which is the silent case. I hold a segment, push ten loud frames and then 30 quiet ones. At 20 ms each, that is 600 ms of quiet, twice the default endSilenceMs, yet only SpeechBegin may have been sent. After StopSpeech the whole sequence follows, with configured texts so that "what time is it" and "noon" cannot be confused with the defaults.

I considered waiting on real time or reaching into the agent's private turn state, but neither is needed. The virtual clock and the hub's flush() already make each point in a turn reachable, and the recorder sees exactly what a device would see. I also leave out a denied RequestToSpeak in the middle of a turn. The header suggests that the turn goes on, but it does not say so outright, and that deserves a look at the agent first.

None of this changes the agent, the hub or the engine, and the existing expectations stay as they are. The new accessors take copies under the recorder's lock, directly or through messages(), so they are as safe against callbacks as the other getters. What the tests pin down is limited to names, texts, states and frame counts that the agent's documentation promises. A different internal schedule for the frames would therefore still pass, as long as turns begin, end and stop when they should.

@@ -110,6 +110,13 @@
     }
     return out;
   }
+  // The payload text of each message called `name`, in arrival order.
+  Strings texts(const std::string& name) const {
+    Strings out;
+    for (const Json::Value& m : messages())
+      if (m["header"]["name"].asString() == name) out.push_back(m["payload"]["text"].asString());
+    return out;
+  }
   std::vector<Json::Value> messages() const {
     std::lock_guard<std::mutex> lock(mutex_);
     return messages_;
@@ -121,6 +128,11 @@
   double remoteEnergy() const {
     std::lock_guard<std::mutex> lock(mutex_);
     return remote_energy_;
+  }
+  // The user the latest remote frame came from; empty before the first frame.
+  std::string remoteUid() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return remote_uid_;
   }
   size_t capturedFrames() const {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -226,6 +238,14 @@
                     reinterpret_cast<uintptr_t>(pcm.data()), rate};
     ASSERT_EQ(engine_->pushExternalAudioStream(stream_, f), 0);
   }
+  // Opens, joins and starts the dialog, then forgets the messages of the start, so that a test
+  // sees only what its own turn brings.
+  void startDialog(SimulatedAgent::Options options = {}) {
+    open(options);
+    ASSERT_EQ(join(creds_), 0);
+    send(envelope("Start"));
+    recorder_->clear();
+  }
   // Moves the clock in 10 ms steps, letting the hub run after each.
   void run(double seconds) {
     // Rounding keeps a quotient that lands just below a whole number from losing a step; 0.49 s
@@ -373,6 +393,8 @@
   const auto msgs = recorder_->messages();
   EXPECT_EQ(msgs[1]["payload"]["text"].asString(), "hello");
   EXPECT_TRUE(msgs[1]["payload"]["finished"].asBool());
+  // The answer is the configured text, not an echo of what was heard.
+  EXPECT_EQ(msgs[6]["payload"]["text"].asString(), SimulatedAgent::Options{}.responseText);
   const Json::Value& info = msgs[7]["payload"]["customInfo"];
   ASSERT_TRUE(info["llmRequestTime"].isString());
   const int64_t t0 = std::stoll(info["llmRequestTime"].asString());
@@ -390,6 +412,7 @@
   EXPECT_EQ(frames[0].numOfSamples, 480);
   EXPECT_EQ(frames[0].numOfChannels, 1);
   EXPECT_GT(recorder_->remoteEnergy(), 0);
+  EXPECT_EQ(recorder_->remoteUid(), "agent-1");
   EXPECT_EQ(recorder_->events("volume").size(), 2u);
   EXPECT_NE(recorder_->events("volume")[0].find("agent-1:200"), std::string::npos);
 
@@ -425,6 +448,94 @@
   // No Thinking state follows, since a segment without voiced samples starts no response.
   EXPECT_EQ(recorder_->names(), (Strings{"SpeechBegin", "SpeechContent", "SpeechEnded"}));
   EXPECT_EQ(recorder_->messages()[1]["payload"]["text"].asString(), "");
+}
+
+TEST_F(LoopbackTest, AHeldSpeechTurnWithVoiceIsAnsweredAfterItsRelease) {
+  SimulatedAgent::Options o;
+  o.userText = "what time is it";
+  o.responseText = "noon";
+  startDialog(o);
+  send(envelope("SendSpeech"));
+  for (int i = 0; i < 10; ++i) push(micFrame(true));
+  for (int i = 0; i < 30; ++i) push(micFrame(false));
+  hub_->flush();
+  // 600 ms of quiet is twice endSilenceMs, yet the held segment stays open.
+  EXPECT_EQ(recorder_->names(), Strings{"SpeechBegin"});
+  send(envelope("StopSpeech"));
+  run(0.3);
+  EXPECT_EQ(recorder_->names(),
+            (Strings{"SpeechBegin", "SpeechContent", "SpeechEnded", "DialogStateChanged:Thinking",
+                     "DialogStateChanged:Responding", "RespondingStarted", "RespondingContent",
+                     "RespondingEnded", "DialogStateChanged:Listening"}));
+  EXPECT_EQ(recorder_->texts("SpeechContent"), Strings{"what time is it"});
+  EXPECT_EQ(recorder_->texts("RespondingContent"), Strings{"noon"});
+}
+
+TEST_F(LoopbackTest, AResponseWaitsForTheThinkingDelay) {
+  SimulatedAgent::Options o;
+  o.thinkingDelay = 0.2;
+  startDialog(o);
+  agent_->respond("hi");
+  hub_->flush();
+  run(0.19);
+  EXPECT_EQ(recorder_->names(), Strings{"DialogStateChanged:Thinking"});
+  EXPECT_TRUE(recorder_->remoteFrames().empty());
+  run(0.02);
+  EXPECT_EQ(recorder_->names(),
+            (Strings{"DialogStateChanged:Thinking", "DialogStateChanged:Responding",
+                     "RespondingStarted", "RespondingContent"}));
+}
+
+TEST_F(LoopbackTest, RequestToSpeakAndStopCutTheRunningResponse) {
+  startDialog();
+  struct Case {
+    const char* request;
+    Strings answers;
+    const char* state;
+  };
+  // The second case also shows that a new response can start after a cut one.
+  const Case cuts[] = {
+      {"RequestToSpeak", Strings{"RequestAccepted", "DialogStateChanged:Listening"}, "Listening"},
+      {"Stop", Strings{"Stopped"}, "Idle"},
+  };
+  for (const Case& c : cuts) {
+    SCOPED_TRACE(c.request);
+    const size_t before = recorder_->remoteFrames().size();
+    agent_->respond("a long answer");
+    hub_->flush();
+    run(0.05);
+    // Some of the turn's 20 frames have been heard, but not all of them.
+    const size_t heard = recorder_->remoteFrames().size();
+    EXPECT_GT(heard, before);
+    EXPECT_LT(heard, before + 20);
+    recorder_->clear();
+    send(envelope(c.request));
+    run(0.3);  // longer than the rest of the turn would have taken
+    EXPECT_EQ(recorder_->names(), c.answers);
+    EXPECT_TRUE(recorder_->events("volume").empty());
+    EXPECT_EQ(recorder_->remoteFrames().size(), heard);
+    EXPECT_EQ(agent_->dialogState(), c.state);
+  }
+}
+
+TEST_F(LoopbackTest, ARunningResponseIgnoresVoiceAndFurtherResponses) {
+  startDialog();
+  agent_->respond("first");
+  hub_->flush();
+  run(0.05);
+  agent_->respond("second");
+  for (int i = 0; i < 10; ++i) push(micFrame(true));
+  hub_->flush();
+  run(0.3);
+  EXPECT_EQ(recorder_->names(),
+            (Strings{"DialogStateChanged:Thinking", "DialogStateChanged:Responding",
+                     "RespondingStarted", "RespondingContent", "RespondingEnded",
+                     "DialogStateChanged:Listening"}));
+  EXPECT_EQ(recorder_->texts("RespondingContent"), Strings{"first"});
+  EXPECT_EQ(recorder_->remoteFrames().size(), 20u);
+  // The voice was measured, but it opened no speech segment.
+  EXPECT_EQ(agent_->audioStats().frames, 10);
+  EXPECT_EQ(agent_->audioStats().speechSegments, 0);
 }
 
 TEST_F(LoopbackTest, TaskFailureCarriesCodeMessageAndTerminate) {
